While the proxy is out of descriptors or memory, the accept loop retries every 100 ms for as long as the shortage lasts. Make it retry less often as a shortage continues, while a brief shortage still recovers quickly and a stop still takes effect at once.

When accept fails for want of descriptors or memory, acceptNext polls wakeFd_ with a fixed timeout of 100 ms and then tries again. The waiting connection stays in the backlog, so waitReadable returns immediately after the pause and the next accept probably fails the same way. Such a shortage ends only when something else releases resources, which can take a while: a browser has 60 s to take its answer, for example. A shortage of 10 s therefore costs about 100 failed attempts, at a moment when the process is already short of resources.

I want the pause to grow within one call of acceptNext: 100 ms first, then 200, 400 and 800 ms, and 800 ms from there on. The same 10 s shortage then takes about 15 attempts. Simply raising the fixed value would also reduce the attempts, but it would slow recovery from a momentary shortage. Keeping 100 ms as the first pause avoids that: a shortage that clears after 50 ms is still retried at about 100 ms. The price is a slower pickup later on. If descriptors come free after 150 ms, the next attempt is at about 300 ms instead of 200 ms, and in a long shortage a connection may wait up to 800 ms after resources return. That is why I keep the ceiling below a second.

The pause length can be a local variable beside shortOfResources, because a successful accept returns from the function. The next call then starts at 100 ms again, and no state has to live in the class. A retryable failure in between does not reset the length, which is fine because no connection has been taken by then. The pause still polls wakeFd_, so stop() ends an 800 ms pause as promptly as a 100 ms one.

A test should exhaust the descriptors, let several pauses pass, free some and check that the waiting connection is accepted. A second one should call stop() during a long shortage and check that acceptNext returns nothing promptly. Exact pause lengths are better left out of tests, since they would depend on scheduling.

@@ -22,6 +22,16 @@
 
 namespace pelliway {
 namespace {
+
+// The pauses between tries to accept while descriptors or memory are short: the first is brief,
+// for a shortage that is over at once; a lasting one is looked at less and less often.
+constexpr int firstPauseMs = 100;
+constexpr int longestPauseMs = 800;
+
+// The pause that follows one of `pauseMs`: twice as long, up to longestPauseMs.
+int longerPause(int pauseMs) {
+  return pauseMs < longestPauseMs / 2 ? pauseMs * 2 : longestPauseMs;
+}
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw zem::IoError::general("listen socket: " + what + ": " + std::strerror(error));
@@ -116,6 +126,7 @@
 
 std::optional<zem::Socket> Listener::acceptNext() {
   bool shortOfResources = false;
+  int pauseMs = firstPauseMs;  // local, so every accepted connection starts it afresh
   while (waitReadable(-1)) {
     int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return zem::Socket(fd);
@@ -132,10 +143,12 @@
         }
         shortOfResources = true;
         // The waiting connection stays in the backlog, so poll would report it at
-        // once; pause instead (stop() still ends the pause).
+        // once; pause instead, longer each time up to the limit (stop() still ends
+        // the pause).
         {
           pollfd wake{wakeFd_, POLLIN, 0};
-          (void)::poll(&wake, 1, 100);
+          (void)::poll(&wake, 1, pauseMs);
+          pauseMs = longerPause(pauseMs);
         }
         break;
       case AcceptFailure::Fatal:
